The detection tests for IP devices only sweep one host with one selected protocol, and each address gets a single probe. The documented sweep goes further: protocols are walked in turn, a refused host gives way to the next one, a missing port range falls back to the detector's own port, a candidate can be probed again, a detector can decline to begin, and a cancel ends the sweep between two probes. A regression in any of these would pass unnoticed. Please cover them with tests on loopback, and keep the existing checks as they are.

The fakes here can express only a narrow sweep. `FakeTcpDevices` always binds to `INADDR_LOOPBACK`, `LoopbackParameters` always sets an IP port, and `FakeTcpDetector` always passes 1 as its default port and answers each probe with either 4 or 0. The detection headers promise more than that. They give an order of protocol, host, port and address, a default port for searches without a port range, an answer of 2 that asks the same candidate again, a `BeginDetection` that may decline, and an `EndDetection` that also follows a cancel.

The recording in `SetupNextTransaction` has a blind spot of its own. It stores a probe only while `context.m_Step` is 0, so a second probe of the same address would leave no trace in `m_Probes`. With the present `ProcessDetectTransaction` that never matters, because the value 2 is never returned. As soon as a detector asks again, though, the follow-up probe is exactly what a test has to see.

Take devices `{2}`, protocol `T` and addresses 1 to 2. Today the detector answers 0 for address 1 and 4 for address 2, and `m_Probes` holds `T 1` and `T 2`. If the detector is set to make two probes per device, the record should become `T 1`, `T 2`, `T 2 step 1`. Address 1 still gets one probe, because an absent device leaves nothing more to ask.

I therefore record every probe and append the step only when it is above 0. The texts that existing expectations compare stay the same for first probes, and an unwanted repeat now shows up as an extra entry. Dropping the condition without a suffix would also reveal repeats, but it would not show that the context counts the probes already made.

Whether there is more to ask is decided in `SetupNextTransaction`, not in `ProcessDetectTransaction`. The header defines `m_Step` as the number of probes already made, which is unambiguous while a probe is being prepared. After the probe has run, a reader could argue that the count already includes it. Storing `m_bMoreToAsk` during setup keeps the test independent of when the counter advances, and both slots run on the detection thread, so the member needs no lock.

I extend `FakeTcpDetector` instead of deriving one detector per case. The cases differ in a single value each: probes per device, the address at which to cancel, whether to begin, and the default port. Four subclasses would repeat the same recording. The defaults keep the present behaviour: one probe per device, no cancel, a begin that goes on to the base slot, and port 1.

For the cancel, calling `CancelDetection` from the test's own thread would race with the sweep, and the number of probes made would depend on scheduling. Calling it while the answer for a chosen address is processed makes the point exact. With protocols `T` and `U`, addresses 1 to 4 and a cancel at address 2, the record must be `T 1`, `T 2` and nothing else. Naming two protocols matters, because a sweep that left only the address loop would go on to `U 1`.

`EndDetection` has to run once and after the last probe, also on a cancel. A plain counter would miss a call that comes too early, so I store the size of `m_Probes` at each call. In the cancelled sweep the expected list is a single 2, which pins both the number of calls and their position. For the detector that declines to begin I check only that nothing is probed or found. The header does not say whether the end slot follows a refusal, so a test should not decide it.

The host case needs devices on a host other than the first. With a host argument on `FakeTcpDevices` I can put the listener on the second loopback host and sweep both hosts at its port. Nothing should be listening at that port on the first host, so the connection there is refused. The existing refusal check looks only at an empty `m_Probes`, which a sweep that gives up at the first refusal would also satisfy. Finding the device on the second host rules that out.

Running one listener on each host would exercise more, but both would have to bind the same port number, and the second bind could fail when that number is already taken there. A single listener on a port the system picks avoids that. The order across protocols can be tested on one host, where devices 1 and 2 under `T` and `U` must give `T 1`, `T 2`, `U 1`, `U 2` over two connections.

That two-protocol sweep is also the first to connect twice to the same fake, and it meets a weakness in `Run`. When the old connection closes and the new one arrives within the same `poll`, the code accepts the new socket, assigns it to `client`, and then tests `p[1].revents`, which still describes the old one. The `read` that follows is made on the new socket without any sign that data is there, so it blocks until the peer sends or closes. The detector does send a probe soon, so this would usually pass, but it ties the fake's thread to the peer. Going back to `poll` after an accept removes that dependency.

The default port needs parameters without a port range. I let port 0 in `LoopbackParameters` mean that the range is left unset, since 0 is never a port to connect to. The detector is then constructed with the port of the fake as its default, and the test expects the device to be found and the channel's `Port` property to hold that number as text. A sweep that ignored the constructor argument would find nothing.

What was found also needs its own record. `AddDetectedDevice` stores protocol, address and host in `m_Found`, in the order of the calls. I prefer this to comparing more of the base's description texts, because one existing expectation already covers that wording. The channel rule belongs here as well: `AddIPChannel` is documented as making a channel once per host and port, so four devices on one host must leave exactly one child under the generated root.

None of the new cases depends on elapsed time. Each address on a connected host gets an answer, present or absent, and the long timeout in `SetupNextTransaction` stays a safety bound. The connection counts are safe to read too, since the fake increments `m_Connections` before it can reply, and each of these sweeps receives a reply on its last connection. I leave the count out of the cancelled sweep, because the header does not say whether another connection may be opened before the cancel is noticed.

@@ -24,19 +24,21 @@
 
 namespace ZV_TEST_FILE_ID {
 
-// Devices behind one TCP port on 127.0.0.1: answers the framed probes
+// Devices behind one TCP port of a loopback host: answers the framed probes
 // (7E 00 01 <address>) of the addresses it has, and every other address
 // with FF <address>.
 class FakeTcpDevices {
 public:
     // copies: how many times each answer frame is sent, in one write.
-    explicit FakeTcpDevices(std::set<unsigned char> addresses, int copies = 1)
+    // host: the loopback host the devices are on (first octet in the top
+    // byte).
+    explicit FakeTcpDevices(std::set<unsigned char> addresses, int copies = 1, uint32_t host = INADDR_LOOPBACK)
         : m_Addresses(std::move(addresses)), m_Copies(copies)
     {
         m_Listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_addr.s_addr = htonl(host);
         socklen_t length = sizeof address;
         bind(m_Listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
         listen(m_Listener, 4);
@@ -68,6 +70,8 @@
                 client = accept(m_Listener, nullptr, nullptr);
                 buffer.clear();
                 ++m_Connections;
+                // p[1] tells of the connection before this one: poll again.
+                continue;
             }
             if (client >= 0 && (p[1].revents & (POLLIN | POLLHUP))) {
                 unsigned char bytes[64];
@@ -105,8 +109,8 @@
     std::thread m_Thread;
 };
 
-// Detection on 127.0.0.1 at the port: the protocols in turn, each over the
-// address range.
+// Detection on 127.0.0.1 at the port (0: no port range, the detector's own
+// port holds): the protocols in turn, each over the address range.
 CAutoDetectParameters LoopbackParameters(std::vector<std::string> const& protocols, uint16_t port, int first = 0,
                                          int last = 0)
 {
@@ -114,7 +118,8 @@
     for (std::string const& protocol : protocols)
         parameters.AddProtocol(protocol.c_str());
     parameters.SetIPAddressRange(0x7F000001, 0x7F000001);
-    parameters.SetIPPort(port);
+    if (port != 0)
+        parameters.SetIPPort(port);
     parameters.SetAddressRange(first, last);
     return parameters;
 }
@@ -131,17 +136,20 @@
 
 class FakeTcpDetector : public CDetectDeviceTCP {
 public:
-    FakeTcpDetector() : CDetectDeviceTCP(nullptr, "Fake TCP", 1)
+    explicit FakeTcpDetector(uint16_t defaultPort = 1) : CDetectDeviceTCP(nullptr, "Fake TCP", defaultPort)
     {
         SetCommProtocol(new CFramedTestProtocol(this, this, 0, "Fake"));
     }
     bool SelectTCPProtocol(std::string const& protocol) override { return protocol != "Skipped"; }
     bool SetupNextTransaction(DetectionContext& context) override
     {
-        if (context.m_Step == 0) {
+        {
             std::lock_guard<std::mutex> lock(m_Mutex);
             m_Probes.push_back(context.m_Protocol + " " + std::to_string(context.m_Address));
+            if (context.m_Step > 0)
+                m_Probes.back() += " step " + std::to_string(context.m_Step);
         }
+        m_bMoreToAsk = context.m_Step + 1 < m_ProbesPerDevice;
         // Every probe is answered (FakeTcpDevices answers an absent address
         // too): the timeout only bounds a peer that stops answering, and a
         // loaded machine may take well over 100 ms to pass a reply.
@@ -150,16 +158,44 @@
     }
     int ProcessDetectTransaction(DetectionContext& context, CChannelTrans* transaction) override
     {
-        return FramedProbeAnswered(context, transaction) ? 4 : 0;
+        if (static_cast<int>(context.m_Address) == m_CancelAddress)
+            CancelDetection();
+        if (!FramedProbeAnswered(context, transaction))
+            return 0;
+        return m_bMoreToAsk ? 2 : 4;
     }
     void AddDetectedDevice(DetectionContext& context) override
     {
         CDetectDeviceTCP::AddDetectedDevice(context);
         AddIPChannel("FakeChannel");
-    }
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Found.push_back(context.m_Protocol + " " + std::to_string(context.m_Address) + " on " + context.m_Port);
+    }
+    bool BeginDetection() override { return m_bBegin && CDetectDeviceTCP::BeginDetection(); }
+    void EndDetection() override
+    {
+        CDetectDeviceTCP::EndDetection();
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_ProbesAtEnd.push_back(m_Probes.size());
+    }
+
+    // Set before the start: whether the detection begins, how many probes a
+    // device that answers gets, and the address whose answer cancels the
+    // detection (-1: none).
+    bool m_bBegin = true;
+    unsigned int m_ProbesPerDevice = 1;
+    int m_CancelAddress = -1;
 
     std::mutex m_Mutex;
+    // "<protocol> <address>", and " step <n>" for a further probe.
     std::vector<std::string> m_Probes;
+    // "<protocol> <address> on <host>".
+    std::vector<std::string> m_Found;
+    // The number of probes made when EndDetection came, for each call.
+    std::vector<size_t> m_ProbesAtEnd;
+
+private:
+    bool m_bMoreToAsk = false;
 };
 
 // Each selected protocol connects to the host once and probes the address
@@ -200,6 +236,92 @@
     auto* detector = new FakeTcpDetector;
     ASSERT_TRUE(RunToEnd(*detector, parameters));
     EXPECT_TRUE(detector->m_Probes.empty());
+    detector->Release();
+}
+
+// The sweep goes on to the next host after one that refuses the connection.
+TEST(DetectDeviceTCP, HostAfterARefusedOneIsProbed)
+{
+    FakeTcpDevices devices({2}, 1, INADDR_LOOPBACK + 1);
+    CAutoDetectParameters parameters = LoopbackParameters({"T"}, devices.GetPort(), 2, 2);
+    parameters.SetIPAddressRange(INADDR_LOOPBACK, INADDR_LOOPBACK + 1);
+    auto* detector = new FakeTcpDetector;
+    ASSERT_TRUE(RunToEnd(*detector, parameters));
+    EXPECT_EQ(detector->m_Probes, (std::vector<std::string>{"T 2"}));
+    EXPECT_EQ(detector->m_Found, (std::vector<std::string>{"T 2 on 127.0.0.2"}));
+    EXPECT_EQ(devices.GetConnections(), 1);
+    detector->Release();
+}
+
+// A protocol walks all its addresses before the next protocol connects; the
+// devices of one host and port share one channel.
+TEST(DetectDeviceTCP, ProtocolsAreWalkedInTurnAndShareTheChannelOfTheHost)
+{
+    FakeTcpDevices devices({1, 2});
+    auto* detector = new FakeTcpDetector;
+    ASSERT_TRUE(RunToEnd(*detector, LoopbackParameters({"T", "U"}, devices.GetPort(), 1, 2)));
+    EXPECT_EQ(detector->m_Probes, (std::vector<std::string>{"T 1", "T 2", "U 1", "U 2"}));
+    EXPECT_EQ(detector->m_Found, (std::vector<std::string>{"T 1 on 127.0.0.1", "T 2 on 127.0.0.1",
+                                                           "U 1 on 127.0.0.1", "U 2 on 127.0.0.1"}));
+    EXPECT_EQ(devices.GetConnections(), 2);
+    EXPECT_EQ(detector->GetGeneratedRoot().GetChildren().size(), 1u);
+    EXPECT_EQ(detector->m_ProbesAtEnd, (std::vector<size_t>{4}));
+    detector->Release();
+}
+
+// Without a port range the detector's own port is probed, and the channel
+// gets it.
+TEST(DetectDeviceTCP, DefaultPortIsProbedWithoutAPortRange)
+{
+    FakeTcpDevices devices({2});
+    auto* detector = new FakeTcpDetector(devices.GetPort());
+    ASSERT_TRUE(RunToEnd(*detector, LoopbackParameters({"T"}, 0, 2, 2)));
+    EXPECT_EQ(detector->m_Found, (std::vector<std::string>{"T 2 on 127.0.0.1"}));
+    auto const& children = detector->GetGeneratedRoot().GetChildren();
+    ASSERT_EQ(children.size(), 1u);
+    std::string port;
+    children.begin()->second->GetProperties().at("Port").GetStringValue(port);
+    EXPECT_EQ(port, std::to_string(devices.GetPort()));
+    detector->Release();
+}
+
+// A candidate with more to ask is probed again, over the same connection,
+// and becomes one device; an absent one is left after its first probe.
+TEST(DetectDeviceTCP, CandidateWithMoreToAskIsProbedAgain)
+{
+    FakeTcpDevices devices({2});
+    auto* detector = new FakeTcpDetector;
+    detector->m_ProbesPerDevice = 2;
+    ASSERT_TRUE(RunToEnd(*detector, LoopbackParameters({"T"}, devices.GetPort(), 1, 2)));
+    EXPECT_EQ(detector->m_Probes, (std::vector<std::string>{"T 1", "T 2", "T 2 step 1"}));
+    EXPECT_EQ(detector->m_Found, (std::vector<std::string>{"T 2 on 127.0.0.1"}));
+    EXPECT_EQ(devices.GetConnections(), 1);
+    detector->Release();
+}
+
+// A cancel stops the sweep after the probe under way, for the protocols to
+// come as well; EndDetection still comes, once.
+TEST(DetectDeviceTCP, CancelStopsTheSweepBetweenTwoProbes)
+{
+    FakeTcpDevices devices({1});
+    auto* detector = new FakeTcpDetector;
+    detector->m_CancelAddress = 2;
+    ASSERT_TRUE(RunToEnd(*detector, LoopbackParameters({"T", "U"}, devices.GetPort(), 1, 4)));
+    EXPECT_EQ(detector->m_Probes, (std::vector<std::string>{"T 1", "T 2"}));
+    EXPECT_EQ(detector->m_Found, (std::vector<std::string>{"T 1 on 127.0.0.1"}));
+    EXPECT_EQ(detector->m_ProbesAtEnd, (std::vector<size_t>{2}));
+    detector->Release();
+}
+
+// A detector that does not begin probes nothing.
+TEST(DetectDeviceTCP, NothingIsProbedWhenTheDetectionDoesNotBegin)
+{
+    FakeTcpDevices devices({1});
+    auto* detector = new FakeTcpDetector;
+    detector->m_bBegin = false;
+    ASSERT_TRUE(RunToEnd(*detector, LoopbackParameters({"T"}, devices.GetPort(), 1, 1)));
+    EXPECT_TRUE(detector->m_Probes.empty());
+    EXPECT_TRUE(detector->m_Found.empty());
     detector->Release();
 }
 
